When the saved schema dump has a damaged table or column line, reading it into tables hides the damage. A column line under the wrong table is dropped, a shortened one yields a column marked as primary key, and a dump without any table line yields an empty list. Tests then compare against a wrong record, or against nothing. Reading the tables should instead fail with an error that names the dump and shows the offending line, if there is one. A column whose default contains the separator should get its real primary key flag. The dump format must stay as it is.

The loop in parse splits each line on kSep and picks fields by position with QStringList::value, which returns an empty string when the position does not exist. That makes the parser tolerant in a place where tolerance does harm. The saved dump is the record that tests trust, so a line that does not fit should stop the reading instead of turning into a slightly different table.

The clearest case is a column line that has been cut short, such as "column|t_x|0|id|integer" directly after the line of t_x. It has five fields, so f.value(5) and f.value(7) are both empty. The present code builds a nullable column id, which looks harmless, but it also sets primaryKey to true, because an empty string is not equal to "0". With the new check the line has fewer than the eight fields that dumpOf writes, so parse throws std::runtime_error with the dump path, the words "column line is cut short" and the line itself.

The second case is a column line under the wrong table. The present condition requires tables.back().name to equal f.value(1), and there is no else branch, so a line that fails this test simply disappears. The table it belonged to then has one column too few, and nothing says so. I split the condition in two: the line kind decides that this is a column, and a mismatch with the last table becomes an error.

The third case is a valid line that is read wrongly. The comment on kSep says that no statement holds the separator, yet the table branch already joins everything from position 3 onwards, which only matters if the SQL can contain it. A column default can contain it too. Take "column|t_x|1|sep|text|1|'|'|0" as the second column of t_x. It splits into nine fields, position 7 holds a single quote, and the present code reports sep as part of the primary key. The flag is always the last field written, so I take it from the end of the list, which gives "0" and therefore false. For an ordinary line of eight fields the last field is position 7, so the result is the same as today.

This third case also has to be solved because of the checks themselves. If I required exactly eight fields, or a number at position 7, I would refuse a line that dumpOf can legitimately produce. Escaping the separator in the writer would be the other way out, but it would change the stored format and could force the saved dump to be written anew. Reading from the end needs no such change, so I only correct the comment on kSep.

The column number is a field that the parser ignores today, and it is useful here. PRAGMA table_info numbers the columns of a table from 0 without gaps, so the number on each line must equal the count of columns already read for that table. This catches a line lost from the middle, a repeated line and two swapped lines with one comparison. It cannot notice that the last column line of a table is gone, since nothing after it has a wrong number. A comparison of the dump with a freshly made file has to find that one.

For the two flags I accept only what the pragma delivers: "0" or "1" for the not-null field, and an unsigned number for the primary key field. The primary key field is not a plain boolean, because in a composite key it gives the position of the column within the key. Any non-zero number therefore still means true, as it does now.

Table lines need less. A line with fewer than four fields has no SQL field, and today it gives a Table with an empty sql, so I refuse it. A second line for the same table name is refused as well, because SQLite cannot hold two tables of one name and a badly merged dump can. Lines of other kinds, such as indexes, are still skipped, since parse has no use for them and I do not want to make it judge SQL it never returns.

A dump without any table line is the quietest failure. NewFileTest walks over newFileTables() in a range-for loop, and a loop over an empty vector checks nothing, so it would pass. RepairTest asks for a single table by name and compares its storedSql(). I throw after the loop when tables is empty, and leave expectedDump() alone, so a caller that wants only the lines sees no difference.

The positions are bare numbers in the parser, and the writer has its own bare 6 for the number of pragma fields. With the length checks there would be still more numbers to keep in step, so I name the positions once in two small enums. The writer's loop bound becomes kColumnFields - kColumnId, which is 8 - 2 and so still 6. The dumped lines stay identical. The static in newFileTables() remains unset when parse throws, so each later call fails with the same message instead of handing out a partial list.

A test should pin down the cut line, the column under a foreign table, the skipped column number and the default that contains the separator. parse sits in an unnamed namespace, so such cases probably need a damaged dump on disk or an entry point in the header, and I leave that for later. What has to hold now is that the saved dump still reads without an error. It should, provided that it was written by dumpOf and not altered by hand since.

@@ -3,6 +3,7 @@
  * tests compare against. The writer joins the fields of a line in a fixed order and the parser
  * picks them out by position, so the two must change together. The saved dump is read and parsed
  * on first use and then kept for the rest of the run, so references handed out stay valid.
+ * A saved table or column line that does not fit stops the parser with an error that shows it.
  */
 #include "ExpectedSchema.h"
 
@@ -10,14 +11,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace schema_expect {
 
 namespace {
 
-// Fields of a dump line are separated by a character no statement holds.
+// Separates the fields of a dump line. A table's SQL and a column's default may hold it too: the
+// SQL is the last field of its line, and the field after the default is found from the line's end.
 const QChar kSep = QLatin1Char('|');
+
+// The fields of a sqlite_master line and of a column line, in the order dumpOf writes them.
+enum EntryField : int { kKind, kName, kTableName, kSql, kEntryFields };
+enum ColumnField : int {
+    kColumnTable = 1, kColumnId, kColumnName, kColumnType, kColumnNotNull, kColumnDefault, kColumnPrimaryKey,
+    kColumnFields
+};
+
+[[noreturn]] void refuse(const char* why, const QString& line)
+{
+    throw std::runtime_error(dumpPath().toStdString() + ": " + why + ": " + line.toStdString());
+}
+
+// The column a line describes; `id` is the number it must have, counted from 0 in its table.
+Column readColumn(const QStringList& f, const QString& line, size_t id)
+{
+    if (f.size() < kColumnFields)
+        refuse("column line is cut short", line);
+    if (f.at(kColumnId) != QString::number(id))
+        refuse("column line is out of sequence", line);
+    const bool notNull = f.at(kColumnNotNull) == QLatin1String("1");
+    if (!notNull && f.at(kColumnNotNull) != QLatin1String("0"))
+        refuse("not-null field is neither 0 nor 1", line);
+    bool isNumber = false;
+    // The column's place in the primary key, 0 when it is not part of it.
+    const uint keyPlace = f.constLast().toUInt(&isNumber);
+    if (!isNumber)
+        refuse("primary key field is not a number", line);
+    return Column{f.at(kColumnName), f.at(kColumnType), notNull, keyPlace != 0};
+}
 
 // A column joins only the table begun last, so its line must come after that table's line and
 // before the next table's. "column|t_x|0|id|integer|0||1" gives id, integer, nullable, in the
@@ -27,12 +60,22 @@
     std::vector<Table> tables;
     for (const QString& line : dump) {
         const QStringList f = line.split(kSep);
-        if (f.value(0) == QLatin1String("table"))
-            tables.push_back(Table{f.value(1), f.mid(3).join(kSep), {}});
-        else if (f.value(0) == QLatin1String("column") && !tables.empty() && tables.back().name == f.value(1))
-            tables.back().columns.push_back(
-                Column{f.value(3), f.value(4), f.value(5) == QLatin1String("1"), f.value(7) != QLatin1String("0")});
+        if (f.value(kKind) == QLatin1String("table")) {
+            if (f.size() < kEntryFields)
+                refuse("table line is cut short", line);
+            if (std::any_of(tables.begin(), tables.end(), [&f](const Table& t) { return t.name == f.at(kName); }))
+                refuse("table is listed twice", line);
+            tables.push_back(Table{f.at(kName), f.mid(kSql).join(kSep), {}});
+        } else if (f.value(kKind) == QLatin1String("column")) {
+            if (tables.empty() || tables.back().name != f.value(kColumnTable))
+                refuse("column line is not under its table", line);
+            std::vector<Column>& columns = tables.back().columns;
+            columns.push_back(readColumn(f, line, columns.size()));
+        }
     }
+    // A test that loops over no tables would pass without checking anything.
+    if (tables.empty())
+        throw std::runtime_error("no table in " + dumpPath().toStdString());
     return tables;
 }
 
@@ -63,7 +106,7 @@
         platform::RecordSet cols = st->select();
         for (; !cols.eof(); cols.moveNext()) {
             QStringList c{QStringLiteral("column"), f.value(1)};
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kColumnFields - kColumnId; ++i)
                 c << cols.column(i).toString();
             ordered << c.join(kSep);
         }
@@ -94,6 +137,7 @@
 
 const std::vector<Table>& newFileTables()
 {
+    // If parse throws, the static stays unset, so every caller gets the error and none a partial list.
     static const std::vector<Table> tables = parse(expectedDump());
     return tables;
 }
